Rebuilding a body's compound and switching a body between kinematic and dynamic each spell out the same steps to place it at its object's current pose. If the two copies drift apart, a body could pick up motion nobody gave it. Keep that rule in one place, with behaviour unchanged.

When RebuildBody has settled the centre of mass, it multiplies the object's transform by an offset of b->com and writes the result to the body's world transform, its interpolation transform and b->previous. It then stores the object's TransformVersion in b->version. KinematicChanged does the same four writes with the same product. Each copy has its own comment giving half of the reason: one says the shift of the centre must not be taken for motion, the other that a kinematic body must not derive a velocity from a gap between the transforms. These four writes belong together, because leaving one out in either function would leave a stale pose or version behind.

I want one file-local function, SnapToObject, that takes the BodyRecord, computes the pose and does all four writes under a single comment. A member of Impl would also work, but it would have to be declared in the private header, and the function needs nothing beyond the record. Passing the pose in as a parameter would keep the duplicated product in both functions, so the function computes it itself.

The one difference is that RebuildBody currently reuses objectT, while the new function reads the object's transform again. Building the compound has no reason to move the object, so both reads should give the same value, at the cost of one more transform lookup per rebuild. The order still matters: the call has to come after b->com is final and before Reinsert, and KinematicChanged must go on clearing both velocities after Reinsert.

Take an unrotated object at (5, 0, 0) with b->com at (1, 0, 0). Today both functions put the body at (6, 0, 0) in all three transforms, and SnapToObject gives the same (6, 0, 0) in both. A test could switch such a body to kinematic and back, then check that the object stays at (5, 0, 0) and that Velocity and AngularVelocity read zero right after each switch.

@@ -24,6 +24,17 @@
     b->dirty = false;
     RebuildBody(b);
   }
+}
+
+// Puts the body at its object's current pose. Both transforms get the same pose, so a shift of the
+// centre is not taken for motion and a kinematic body has no gap to derive a velocity from.
+static void SnapToObject(BodyRecord* b) {
+  const btTransform t =
+      ObjectTransform(*b->object) * btTransform(btQuaternion::getIdentity(), b->com);
+  b->body->setWorldTransform(t);
+  b->body->setInterpolationWorldTransform(t);
+  b->previous = t;
+  b->version = b->object->TransformVersion();
 }
 
 // Rebuilds the body's compound from its solid colliders, with the centre of mass at the
@@ -62,12 +73,7 @@
     b->compound.addChildShape(child, r->shape.get());
   }
   b->solid = b->compound.getNumChildShapes() > 0;
-  const btTransform bodyT = objectT * btTransform(btQuaternion::getIdentity(), b->com);
-  // Both transforms get the same pose, so the shift of the centre is not taken for motion.
-  b->body->setWorldTransform(bodyT);
-  b->body->setInterpolationWorldTransform(bodyT);
-  b->previous = bodyT;
-  b->version = b->object->TransformVersion();
+  SnapToObject(b);
   // This comes last because Reinsert reads the finished compound and the solid flag for the
   // inertia, the filter mask and the sweep sizes.
   Reinsert(b);
@@ -260,13 +266,7 @@
   BodyRecord* b = rb.record_;
   if (!b) return;
   // Start from where the object is now, at rest.
-  const btTransform t =
-      ObjectTransform(*b->object) * btTransform(btQuaternion::getIdentity(), b->com);
-  // Setting both transforms leaves no gap from which a kinematic body could derive a velocity.
-  b->body->setWorldTransform(t);
-  b->body->setInterpolationWorldTransform(t);
-  b->previous = t;
-  b->version = b->object->TransformVersion();
+  SnapToObject(b);
   impl_->Reinsert(b);
   // Reinsert stops only kinematic bodies, so one that has just become dynamic is stopped here.
   b->body->setLinearVelocity(btVector3(0, 0, 0));
